The towers of the city theme's far skyline are flat, single-colour boxes, so the horizon looks lifeless. Give their road-facing sides scattered lit windows, softened by the horizon haze. The towers should keep their present places, sizes and colours.

In the `Theme::City` case, each tower is one `b.box` of size `{w, h, w}` in one `tower` colour, mixed towards `look.skyHorizon`. About a quarter of the towers also get a spire. Nothing else marks the walls, so even a tower 360 units high is a plain rectangle against the sky. I want lit windows on the wall at the smaller z, which is the one the rider sees.

I draw the windows as single quads in the backdrop mesh itself. A texture would need coordinates per wall and would touch a mesh that is coloured per vertex. Boxes would add side faces that nobody can make out at that distance. The quads stand 4 units in front of the wall, because depth precision is probably coarse so far away and a smaller gap could flicker. Their warm colour is mixed 30% towards the horizon colour, less than the towers' own 35% to 60%, so they still stand out.

The main risk is the random sequence. `r` supplies widths, heights, colours, depths, spires and gaps in order, so any extra draw from it would rearrange the whole skyline. The helper therefore takes `Layout` by value and draws from its copy. The tower's depth moves into `towerZ`, but it is still drawn right after the colour, so every tower stays where it is. The frontmost windows can extend the mesh's box by up to 4 units towards the rider. The saved art has to be rebuilt for the windows to appear; its version probably covers this source, but that still has to be checked.

A tower with `w` = 40 and `h` = 90 has no windows now. It gets two columns and rows centred at heights 25 and 55, so four places, each lit with a chance of about 35%. With `w` = 100 and `h` = 350 there are five columns and ten rows, and the top row ends at 300, below the roof at 345. A test should pin down that windows stay inside the wall's outline and that the tower boxes do not move.

@@ -168,6 +168,22 @@
                  {{-hw, hh, 0.0f}, n, Vec4(1.0f), {0.0f, tv}}};
   m->indices = {0, 2, 1, 0, 3, 2};
   return m;
+}
+
+// Scattered lit windows on the side of a skyline tower that faces the rider: the wall runs from x
+// to x + w at frontZ, up to h - 5. They stand 4 units off the wall, so that the two keep apart in
+// the depth buffer so far away. `r` is a copy: picking windows leaves the skyline's layout as it is.
+void addTowerWindows(MeshBuilder& b, Layout r, float x, float frontZ, float w, float h, const Vec4& light) {
+  const int cols = static_cast<int>(w / 20.0f), rows = static_cast<int>(h / 30.0f);
+  const float z = frontZ - 4.0f;
+  for (int row = 1; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      if (r.unit() >= 0.35f) continue;
+      const float cx = x + w * (static_cast<float>(col) + 0.5f) / static_cast<float>(cols);
+      const float cy = 30.0f * static_cast<float>(row) - 5.0f;
+      b.quad({cx - 4.0f, cy - 5.0f, z}, {cx + 4.0f, cy - 5.0f, z}, {cx + 4.0f, cy + 5.0f, z},
+             {cx - 4.0f, cy + 5.0f, z}, light, {cx, cy, frontZ});
+    }
 }
 
 // Far silhouettes on the horizon: snowy peaks, a city skyline or desert mesas, across a wide
@@ -194,7 +210,9 @@
       for (float x = -span; x < span;) {
         const float w = r.range(40.0f, 110.0f), h = r.range(90.0f, 360.0f);
         const Vec4 tower = mix(rgb(0.22f, 0.24f, 0.34f), look.skyHorizon, r.range(0.35f, 0.6f));
-        b.box({x + w * 0.5f, h * 0.5f - 5.0f, z + r.range(-200.0f, 200.0f)}, {w, h, w}, tower);
+        const float towerZ = z + r.range(-200.0f, 200.0f);
+        b.box({x + w * 0.5f, h * 0.5f - 5.0f, towerZ}, {w, h, w}, tower);
+        addTowerWindows(b, r, x, towerZ - w * 0.5f, w, h, mix(rgb(1.0f, 0.86f, 0.55f), look.skyHorizon, 0.3f));
         if (r.unit() < 0.25f)  // a spire now and then
           b.box({x + w * 0.5f, h + 25.0f, z}, {4.0f, 60.0f, 4.0f}, tower);
         x += w + r.range(-10.0f, 30.0f);
